Preparing a message goes wrong for some inputs. A zero string capacity produces a string with no room for its terminator, and a zero sequence capacity still requests an allocation. Sequences of wstring, wchar or long double get one byte per element, and wide strings get no capacity. An allocation failure can leave a string pointing at freed memory. A non-empty sequence is refused only after earlier strings have been replaced.

Size these members correctly and give wide strings their capacity. Leave zero-capacity sequences unallocated. Refuse zero-capacity strings, unknown member types and already filled sequences before touching the message.

prepare() is what tests use to give a message its fixed capacities, and its contract is short: every string gets room for string_capacity - 1 characters, every sequence gets room for sequence_capacity elements, and the generated fini releases it all. The present code keeps that contract for ordinary types and nonzero capacities. It breaks it at the edges, and most of the failures are silent memory errors instead of clear exceptions.

The clearest one is in primitive_size(). It lists the types of 2, 4 and 8 bytes and answers 1 for everything else. That is right for bool, char, octet and the 8-bit integers, but wstring, wchar and long double also land in the default branch, because stride() singles out only STRING and MESSAGE before it delegates.

Take a wstring sequence with sequence_capacity 3. Today stride() gives 1, so allocate_zeroed(3, 1) returns 3 bytes while seq.capacity says 3 elements. On a typical 64-bit platform a rosidl_runtime_c__U16String takes 24 bytes, so the elements really need 72. The generated fini probably visits every element up to the capacity, and then it reads far past the block. With the right stride the request becomes 72 zeroed bytes. A wchar sequence of the same capacity goes from 3 bytes to 6, and a long double sequence goes to 3 times sizeof(long double).

The codec does not support these three types, so one could argue that prepare() should refuse them outright. I prefer not to. A test that shows the codec rejecting such a message has to build the message first, and throwing from prepare() would get in its way. Correct sizes make the message safe to build and to finalise, and the codec keeps the job of refusing it.

Once a wide string has a proper stride, it should also receive its capacity, because the contract speaks of every string. Today prepare_element() handles STRING and MESSAGE and ignores WSTRING. The two string structs have the same three members and differ only in the character type, so I turn prepare_string() into a template that takes the unit size from *s.data. With string_capacity 8, a narrow string still gets 8 bytes and a wide one gets 16, and both report capacity 8. The alternative is a second function with the same body, which would have to be kept in step with the first.

prepare_string() also has an ordering problem. It deallocates the old buffer and then calls allocate_zeroed(), which throws std::bad_alloc when the allocator returns null. In that case s.data still holds the freed address, and a Message is finalised on destruction, so the same block is freed a second time. Allocating the new buffer first removes the problem: if the allocation throws, the string still owns its old, valid buffer. The cost is that both buffers exist for a moment, which does not matter in a test helper.

Zero capacities need two different answers. A string capacity counts the terminator, so 0 cannot describe a valid string. Today the code requests 0 bytes and records capacity 0, and what happens next depends on what the allocator does with an empty request. I make this an std::invalid_argument. It applies only where a string would really be prepared, so a type with no strings can still be prepared with string_capacity 0.

A sequence capacity of 0 is meaningful, because it describes a receiver with no room for elements. Here too the present code requests 0 bytes. An allocator may answer that with null, which turns a legitimate request into std::bad_alloc, or with a pointer, which leaves non-null data beside capacity 0. The generated fini probably expects those two fields to agree. Leaving the sequence empty, as init normally makes it, avoids both outcomes. It also means that such a sequence does not stop a later prepare(), so the comment about preparing only once has to say when it applies.

The remaining weakness is when a refusal happens. The check for a non-empty sequence sits in prepare_member(), so it runs when the walk reaches that member. Consider a message with a string holding "abc" followed by an int32 sequence that already has data. Today the string is replaced by an empty buffer first, and only then does std::logic_error arrive. A caller that catches the exception has lost "abc".

I therefore put the refusals in a read-only walk, check_members(), which prepare() runs before it changes anything. In the same example the walk throws the same std::logic_error with the same text, and the string still reads "abc". The zero string capacity belongs in this walk as well, and so does an unknown type id, which now throws std::invalid_argument from primitive_size() instead of being counted as one byte. That makes the byte-sized types an explicit list, so a type id missing from the table cannot be undersized without notice.

The walk has to deal with elements that do not exist yet. For a sequence that is still to be allocated, it passes a null message pointer and checks only the element type and the capacities. One pass stands for all the elements, and with sequence_capacity 0 there is no pass, because no element string will be created. For fixed arrays of messages the memory does exist, so it steps through each element by its stride.

prepare_element() keeps calling the public prepare() for nested messages, so nested levels are checked again on the way down. I accept this repetition because it has a use: if an element's own init gives a sequence default values, only the check on that finished element can see it. That refusal still comes after the outer walk has begun, as it must, since the element has no contents before then. An internal entry point without the check would save a little work and lose this case.

Callers that pass nonzero capacities and empty sequences of supported types get the same capacities and the same empty contents as before. The visible differences are the two invalid_argument cases, the earlier logic_error, null data for a sequence of capacity 0, and real buffers for wide strings. The public signatures stay as they are. The code needs the U16String header, and I include <new> because std::bad_alloc is used here directly.

Tests should pin down a few things. Preparing a type with a string at string_capacity 0 throws and leaves the string's old text in place. Preparing with sequence_capacity 0 leaves data null and capacity 0, and doing so twice is accepted. A second prepare() at a nonzero capacity throws std::logic_error, and text assigned to a string before the call survives it. A type with wstring sequences should be prepared and destroyed under an address sanitizer, since the undersized block shows itself most reliably there. The allocation failure needs an allocator that fails on demand, which rcutils_set_default_allocator makes possible.

@@ -10,9 +10,11 @@
 
 #include <rcutils/allocator.h>
 #include <rosidl_runtime_c/string.h>
+#include <rosidl_runtime_c/u16string.h>
 #include <rosidl_typesupport_introspection_c/field_types.h>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace cdr_test
@@ -47,16 +49,20 @@
     return p;
 }
 
-// Frees the buffer init allocated before replacing it. Zeroed memory with size 0 is already a
-// terminated empty string, and capacity counts the terminator.
-void prepare_string(rosidl_runtime_c__String& s, size_t capacity)
-{
+// Serves String and U16String, which differ only in their character type. Zeroed memory with size 0
+// is already a terminated empty string, and capacity counts the terminator in characters.
+template <typename String>
+void prepare_string(String& s, size_t capacity)
+{
+    // Allocated before the buffer from init is freed: if this throws, the string still owns its old
+    // buffer and the message can be finalised.
+    void* data = allocate_zeroed(capacity, sizeof(*s.data));
     rcutils_allocator_t allocator = rcutils_get_default_allocator();
     if (s.data != nullptr)
     {
         allocator.deallocate(s.data, allocator.state);
     }
-    s.data = static_cast<char*>(allocate_zeroed(capacity, 1));
+    s.data = static_cast<decltype(s.data)>(data);
     s.size = 0;
     s.capacity = capacity;
 }
@@ -76,8 +82,20 @@
     case rosidl_typesupport_introspection_c__ROS_TYPE_UINT64:
     case rosidl_typesupport_introspection_c__ROS_TYPE_INT64:
         return 8;
+    // The codec refuses wchar and long double, but their sequences still need elements of the right
+    // size to be finalised safely.
+    case rosidl_typesupport_introspection_c__ROS_TYPE_WCHAR:
+        return sizeof(uint16_t);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_LONG_DOUBLE:
+        return sizeof(long double);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_CHAR:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_OCTET:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_UINT8:
+    case rosidl_typesupport_introspection_c__ROS_TYPE_INT8:
+        return 1;
     default:
-        return 1;
+        throw std::invalid_argument("unknown member type");
     }
 }
 
@@ -89,6 +107,8 @@
     {
     case rosidl_typesupport_introspection_c__ROS_TYPE_STRING:
         return sizeof(rosidl_runtime_c__String);
+    case rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING:
+        return sizeof(rosidl_runtime_c__U16String);
     case rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE:
         return nested(m)->size_of_;
     default:
@@ -103,39 +123,88 @@
     {
         prepare_string(*reinterpret_cast<rosidl_runtime_c__String*>(element), string_capacity);
     }
+    else if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING)
+    {
+        prepare_string(*reinterpret_cast<rosidl_runtime_c__U16String*>(element), string_capacity);
+    }
     else if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE)
     {
         prepare(nested(m), element, string_capacity, sequence_capacity);
     }
 }
 
+bool is_string(const Member& m)
+{
+    return m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_STRING ||
+           m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_WSTRING;
+}
+
+// A bounded sequence also has a nonzero array_size_: int16[<=3] has size 3 with is_upper_bound_ set
+// and is a sequence, while int16[3] is stored inline.
+bool is_sequence(const Member& m)
+{
+    return m.is_array_ && (m.array_size_ == 0 || m.is_upper_bound_);
+}
+
+// Throws for what prepare_member() cannot carry out and changes nothing. msg is null for the
+// elements of a sequence that is still to be allocated; then only types and capacities are checked.
+void check_members(const uros_cdr_members_t* members, const unsigned char* msg, size_t string_capacity,
+                   size_t sequence_capacity)
+{
+    for (uint32_t i = 0; i < members->member_count_; ++i)
+    {
+        const Member& m = members->members_[i];
+        const unsigned char* field = msg == nullptr ? nullptr : msg + m.offset_;
+        const size_t size = stride(m); // refuses an unknown type
+        size_t count = m.is_array_ ? m.array_size_ : 1;
+        if (is_sequence(m))
+        {
+            // Overwriting the pointer would leak the old elements, so a message with sequences can be
+            // prepared only once, unless their capacity was 0.
+            if (field != nullptr && reinterpret_cast<const Sequence*>(field)->data != nullptr)
+            {
+                throw std::logic_error("prepare expects empty sequences");
+            }
+            // The new elements will all be alike, so checking one of them is enough.
+            field = nullptr;
+            count = sequence_capacity == 0 ? 0 : 1;
+        }
+        if (is_string(m) && count != 0 && string_capacity == 0)
+        {
+            throw std::invalid_argument("a string needs room for its terminator");
+        }
+        if (m.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE)
+        {
+            for (size_t k = 0; k < count; ++k)
+            {
+                check_members(nested(m), field == nullptr ? nullptr : field + k * size, string_capacity,
+                              sequence_capacity);
+            }
+        }
+    }
+}
+
 void prepare_member(const Member& m, unsigned char* field, size_t string_capacity, size_t sequence_capacity)
 {
-    // A bounded sequence also has a nonzero array_size_: int16[<=3] has size 3 with
-    // is_upper_bound_ set and is a sequence, while int16[3] is stored inline.
-    const bool is_sequence = m.is_array_ && (m.array_size_ == 0 || m.is_upper_bound_);
     if (!m.is_array_)
     {
         prepare_element(m, field, string_capacity, sequence_capacity);
     }
-    else if (!is_sequence)
+    else if (!is_sequence(m))
     {
         for (size_t i = 0; i < m.array_size_; ++i)
         {
             prepare_element(m, field + i * stride(m), string_capacity, sequence_capacity);
         }
     }
-    else
-    {
+    // With capacity 0 the sequence stays without data: an allocation of no bytes may yield null or a
+    // pointer that does not go with a capacity of 0.
+    else if (sequence_capacity != 0)
+    {
+        // check_members() has made sure that there is no old data to leak.
         Sequence& seq = *reinterpret_cast<Sequence*>(field);
-        // Overwriting the pointer would leak the old elements, so a message with sequences can be
-        // prepared only once.
-        if (seq.data != nullptr)
-        {
-            throw std::logic_error("prepare expects empty sequences");
-        }
-        const bool is_primitive = m.type_id_ != rosidl_typesupport_introspection_c__ROS_TYPE_STRING &&
-                                  m.type_id_ != rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE;
+        const bool is_primitive =
+            !is_string(m) && m.type_id_ != rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE;
         const size_t size = stride(m);
         seq.data = allocate_zeroed(sequence_capacity, size);
         seq.capacity = sequence_capacity;
@@ -160,6 +229,8 @@
 
 void prepare(const uros_cdr_members_t* members, void* msg, size_t string_capacity, size_t sequence_capacity)
 {
+    // Checked as a whole before the first member changes, so a refusal here leaves msg untouched.
+    check_members(members, static_cast<const unsigned char*>(msg), string_capacity, sequence_capacity);
     for (uint32_t i = 0; i < members->member_count_; ++i)
     {
         const Member& m = members->members_[i];
